Building a device row of the cue sheet repeats the question of whether the cue has a device type for the name, the effect and the four device cells. The four empty cells are also spelled out again for pyro rows. Simplify this so that the device columns are listed in one place and cannot drift apart between the row kinds. The sheet's contents must stay exactly as they are.

`deviceRow` keeps the first device's type as a pointer that may be null, so it tests that pointer three times: in the condition for the effect, in the ternary for the name, and in the `if`/`else` that adds the last four cells. The `else` branch writes four `QString()` by hand, and `pyroRow` writes the same four again to skip the device columns. The width of the device block is therefore stated three times. If a device column were added to one branch and missed in another, the pyro cells would slide under the wrong titles without any compile error.

A default-constructed `Devdata_t` already describes the missing case: its texts are null strings and its `effects` list is empty. I can choose between the real type and such a blank one once, at the top of `deviceRow`, and read every cell from the result without further tests. A small `deviceCells` helper then lists `power`, `size`, `weight` and `safe`, and `pyroRow` passes it a blank `Devdata_t` for its gap. A helper that only returned four empty strings would remove the repeated literals, but it would still leave two lists to keep the same length.

The pointer test has to stay in one place, because the present code accepts a device whose `devdata` is null as well as a cue without devices. The effect lookup can use `effects.value(cue.effindex)`, which returns a default `Effect_t` for a negative or too large index, so the handwritten bounds check is not needed. It copies one `Effect_t`, but its strings and its vector are implicitly shared, so the copy is cheap. The cells have to be joined as a list and not nested as a single `QVariant`. `QVariantList` has overloads of both `+` and `<<` that take another list and append its elements, and these are an exact match here.

Take a device cue with an empty `devices` list and `effindex` 0. Today `type` is null, the name and effect are empty, and the `else` branch adds four empty strings after the 13 common cells, which makes 17. With the blank type, `type.name` is empty, `value(0)` on the empty list gives an empty `effectName`, and `deviceCells` gives four empty strings, so the row is again 17 cells. For a type with two effects and `effindex` 5, the present condition fails at `5 < 2` and the effect stays empty; `value(5)` also gives an empty name, while the type's own name and device cells still appear.

No signature changes, so callers such as the CSV export and the cue workbook get the same rows. A test should pin down the device row for a cue without devices, for a null `devdata`, and for an `effindex` of -1 and one past the end. It should also check that a pyro row has empty strings in columns 14 to 17 and `art` in column 18, since that is the alignment this code protects.

@@ -72,24 +72,25 @@
             seconds_Text(cue.cycf), cue.times, cue.position, cue.angle};
 }
 
+/** Columns 14 to 17, the cells of a device type; a default-constructed type gives empty strings. */
+QVariantList deviceCells(const Devdata_t &type)
+{
+    return {type.power, type.size, type.weight, type.safe};
+}
+
 QVariantList deviceRow(const Cuedata_t &cue)
 {
-    // The name and the device cells come from the first device's type only. Without devices, those
-    // cells are empty strings.
-    const Devdata_t *type = cue.devices.isEmpty() ? nullptr : cue.devices.first()->devdata;
+    // The name, the effect and the device cells come from the first device's type only. Without
+    // one, the blank type makes those cells empty strings.
+    const Devdata_t blank{};
+    const Devdata_t *first = cue.devices.isEmpty() ? nullptr : cue.devices.first()->devdata;
+    const Devdata_t &type = first ? *first : blank;
     QString addresses;
     append_Addresses(addresses, cue);
-    QString effect;
     // An effindex outside the type's effect list leaves the effect cell empty.
-    if (type && cue.effindex >= 0 && cue.effindex < type->effects.size())
-        effect = type->effects.at(cue.effindex).effectName;
-    QVariantList row = commonCells(cue, QStringLiteral("Dmx"), type ? type->name : QString(),
-                                   addresses, effect);
-    if (type)
-        row << type->power << type->size << type->weight << type->safe;
-    else
-        row << QString() << QString() << QString() << QString();
-    return row;
+    const QString effect = type.effects.value(cue.effindex).effectName;
+    return commonCells(cue, QStringLiteral("Dmx"), type.name, addresses, effect)
+           + deviceCells(type);
 }
 
 QVariantList pyroRow(const Cuedata_t &cue)
@@ -99,8 +100,8 @@
     const Pyrodata_t &p = cue.pyro;
     QVariantList row = commonCells(cue, QStringLiteral("Pyro"), p.name, labels,
                                    QStringLiteral(" "));
-    // Four empty cells under the device columns keep the pyro cells under their own titles.
-    row << QString() << QString() << QString() << QString()
+    // Empty cells under the device columns keep the pyro cells under their own titles.
+    row << deviceCells(Devdata_t())
         << p.art << p.quantity << p.supplier << p.price1 << p.price2 << p.height << p.color
         << p.type << p.cal << p.fanshape << p.f_class << p.weight << p.safe << p.Group
         << p.note1 << p.note2;
